The slider field accepts a format with a label before the number, such as "$%3.2f", but it cannot read its own text back. A field that shows "$5.00" drops to the bottom of its range when an arrow is pressed, and a script that sets the text "$5.00" loses the value too. Reading should allow for the format's label, so that stepping continues from the number shown. It should also accept a plain number, a label cut short at its end, and a sign typed before the label, as in "-$5". Formats without a label should read as they do today.

The control keeps its number twice: mValue holds it, and the inherited text buffer holds the printed form. The two directions between them are not symmetric. Printing goes through safeFormat and so includes whatever literal text the format carries. Reading, in both setTextString and onMouseDown, passes the whole text to strToFloat and ignores the format.

safeFormat deliberately accepts literal text. It counts conversions, steps over ordinary characters and over "%%", and returns the given format when exactly one conversion is found. A format such as "$%3.2f" or "Speed: %3.2f" is therefore legitimate, and the header describes a usable format as literal text with one floating-point conversion. Text after the number does no harm for something like "5.00%", because the number comes first. Text before the number is the problem: strToFloat probably behaves like the standard conversions and gives 0 when its input does not start with a number.

Take the format "$%3.2f", a range of 0 to 10, an increment of 1 and a current value of 5. The field shows "$5.00". Pressing the up arrow first runs strToFloat on "$5.00", which gives 0, then adds mIncAmount and shows "$1.00". With the label taken into account, the press reads 5, adds 1 and shows "$6.00". The same loss happens when a script copies the field's text back in, because setTextString("$5.00") also stores 0. A bound variable that receives the displayed text probably takes the same route.

One alternative is to skip the read in onMouseDown and trust mValue. That is wrong, because the user can type into the field, and the press is the place where typed text becomes the value. Another is to remember the last printed text and read only when it differs. That would need a new member, would change how a rounded value is picked up again, and would still misread "$7" typed by hand. The format already says what precedes the number, so reading should use it.

A simpler idea is to search for the first digit in the text. It fails as soon as the label contains a digit: "Level 2: 5.00" would read as 2. It would also make unrelated text such as "abc 5" yield a number, where today it gives 0. Matching the label itself avoids both, so I compare the text against the part of the format in front of the conversion.

To do that I need the position of the single conversion, which is what the loop in safeFormat works out and then discards. I move that scan into findConversion, which returns the conversion's '%' or null. safeFormat then becomes one expression that returns the format when a conversion is found and DefaultFormat otherwise. The accepted set stays the same: a second conversion, a malformed one, or none at all still gives DefaultFormat, and so does a null format. Validation and reading cannot disagree about where the number begins, because both ask the same function.

matchLabel walks the label and the text together. The label comes from the format as written, so "%%" there has to match the one '%' that printing produces. For blanks I borrow the scanf rule: a blank in the label matches any run of blanks, including none. "Speed:7" then reads as 7 for the format "Speed: %3.2f". Padding from a field width is also stepped over before the number is examined.

Plain numbers need care, since scripts will normally set "5" and not "$5.00". If the text does not carry the whole label and starts with a number, it is read from its start. That order matters for a label like "2x ": the text "25" shares the character '2' with the label, but it does not contain the whole label, so it stays 25. The printed text "2x 5.00" does contain the whole label, so it reads as 5 and not as 2.

Erasing from the end of the text is an ordinary way to edit, and it can eat into the label. Starting from "Speed: 5.00", a user may backspace too far and type "Speed7". Here the label agrees up to "Speed", and a number starts right after the agreeing part, so I accept 7. For that reason matchLabel reports both where agreement stopped and whether the label was complete. If no number follows at that point, the text goes to strToFloat whole, exactly as at present.

A sign needs one more case. The format prints minus five as "$-5.00", but people tend to write "-$5". When the text starts with a sign that is not itself the start of a number, I match the whole label after that sign and apply the sign to the number found. A second sign behind the label, as in "-$-5", is not accepted by this case and falls back to the present reading. In setTextString the clamp then applies as before, so "-$5" with a range of 0 to 10 ends at 0.

Formats without a label must not change at all, and that includes the default "%3.2f". readValue checks whether the conversion is at the very start of the format and, if so, hands the untouched text to strToFloat. Without that check, the sign case would turn "- 5" into -5 for such a format, which is a different result from one that existing scripts may get now.

There is one visible difference beyond the broken cases. If the label consists only of characters that can belong to a number, a plain number can look like label plus number. With the format "-%3.2f", the text "-5.00" now means 5, whereas today it means -5. I accept this because the control prints 5 as "-5.00" with that format, so the new reading is the one that agrees with the display. A label of that kind is ambiguous under any rule.

In the callers the work is small. setTextString and onMouseDown each call readValue with safeFormat(mFormat) in place of the direct strToFloat call, so a rejected format is read the same way as it is printed, through the default. setTextString still turns a null text into "" and still clamps and prints afterwards. onMouseDown still reads before it looks at the position of the press, so a press on the text and a press on an arrow both pick the number up. The file's opening comment should also say that reading passes over the label.

A test should set the format "$%3.2f" with a range of 0 to 10, set "5", press the up arrow and expect 6 with the text "$6.00". For setTextString it should cover "$5.00", "5", a percent label written with "%%", "Speed7", and "-$5" with a range that allows negative values. The "2x %3.2f" pair of "25" and "2x 5.00" pins the order of the checks. Finally, "abc 5" and "- 5" under the default format should keep giving what strToFloat gives for them, and safeFormat should return DefaultFormat for "%d", "%*f" and "%f %f".

@@ -1,10 +1,11 @@
 /*
  * A number field with a strip at its right edge whose up and down arrows step the value within a
  * range. mValue holds the number and the inherited text buffer its printed form: a mouse press
- * reads the text back into mValue, and each step goes through clampValue and then setValueText. A
- * press on an arrow steps once and sets a mode in mHitArea and a signed rate in mMulInc. The
- * repeats happen in onRender, which adds that rate to mIncCounter once a frame, so their pace
- * follows the frame rate.
+ * reads the text back into mValue, and each step goes through clampValue and then setValueText.
+ * The format may print a label before the number, as "$%3.2f" does; readValue passes over it, so
+ * that the printed text reads back as the number it shows. A press on an arrow steps once and sets
+ * a mode in mHitArea and a signed rate in mMulInc. The repeats happen in onRender, which adds that
+ * rate to mIncCounter once a frame, so their pace follows the frame rate.
  */
 #include "gui/controls/guiTextEditSliderCtrl.h"
 
@@ -40,6 +41,40 @@
       return c >= '0' && c <= '9';
    }
 
+   bool isBlank(char c)
+   {
+      return c == ' ' || c == '\t';
+   }
+
+   bool isSign(char c)
+   {
+      return c == '-' || c == '+';
+   }
+
+   const char* skipBlanks(const char* at)
+   {
+      while (isBlank(*at))
+      {
+         at++;
+      }
+      return at;
+   }
+
+   // Whether a number starts exactly here: it does in "5", "-5" and "+.5", not in "-", "-$5" or
+   // " 5".
+   bool startsNumber(const char* at)
+   {
+      if (isSign(*at))
+      {
+         at++;
+      }
+      if (*at == '.')
+      {
+         at++;
+      }
+      return isDigit(*at);
+   }
+
    // Past one conversion "%[-+ 0#]*[0-9]*(.[0-9]+)?[eEfgG]" starting at its '%', or null.
    const char* skipConversion(const char* at)
    {
@@ -67,6 +102,104 @@
       // strchr also finds the terminating zero, so the extra test on *p rejects a format that ends
       // inside a conversion.
       return std::strchr("eEfgG", *p) && *p ? p + 1 : nullptr;
+   }
+
+   // The '%' of the format's only conversion; null when it has none, several or a malformed one.
+   // What stands before it is the format's label.
+   const char* findConversion(const char* format)
+   {
+      const char* found = nullptr;
+      for (const char* p = format; *p;)
+      {
+         if (*p != '%')
+         {
+            p++;
+         }
+         else if (p[1] == '%')
+         {
+            p += 2;
+         }
+         else
+         {
+            if (found)
+            {
+               return nullptr;
+            }
+            found = p;
+            p = skipConversion(p);
+            if (!p)
+            {
+               return nullptr;
+            }
+         }
+      }
+      return found;
+   }
+
+   // How far a text agrees with a format's label.
+   struct LabelMatch
+   {
+      // The text after the part that agrees, past any blanks.
+      const char* rest;
+      // Whether the text holds the label to its end.
+      bool whole;
+   };
+
+   // The label is given as the format writes it, so "%%" stands for the one '%' it prints. As in
+   // scanf, a blank in the label matches any number of blanks in the text, or none.
+   LabelMatch matchLabel(const char* text, const char* label, const char* labelEnd)
+   {
+      const char* at = skipBlanks(text);
+      while (label < labelEnd)
+      {
+         if (isBlank(*label))
+         {
+            at = skipBlanks(at);
+            label++;
+         }
+         else if (*at == *label)
+         {
+            at++;
+            label += *label == '%' ? 2 : 1;
+         }
+         else
+         {
+            break;
+         }
+      }
+      return {skipBlanks(at), label == labelEnd};
+   }
+
+   // The number in a text that the format printed or that was typed over it. The format must be one
+   // that safeFormat returns. With "Speed: %3.2f", the texts "Speed: 7.00", "7", "Speed7" and
+   // "+Speed: 7" all give 7.
+   F32 readValue(const char* text, const char* format)
+   {
+      const char* labelEnd = findConversion(format);
+      if (labelEnd == format)
+      {
+         return strToFloat(text);
+      }
+      const char* start = skipBlanks(text);
+      const LabelMatch match = matchLabel(start, format, labelEnd);
+      // A plain number may share its first characters with the label: with "2x %3.2f", "25" is 25
+      // and only "2x 5.00" is 5. So a label cut short counts only where no number starts the text.
+      const char* number = match.whole || !startsNumber(start) ? match.rest : start;
+      if (startsNumber(number))
+      {
+         return strToFloat(number);
+      }
+      if (isSign(*start))
+      {
+         // The sign typed before the label, as in "-$5".
+         const LabelMatch afterSign = matchLabel(start + 1, format, labelEnd);
+         if (afterSign.whole && !isSign(*afterSign.rest) && startsNumber(afterSign.rest))
+         {
+            const F32 magnitude = strToFloat(afterSign.rest);
+            return *start == '-' ? -magnitude : magnitude;
+         }
+      }
+      return strToFloat(text);
    }
 }
 
@@ -85,33 +218,9 @@
 
 const char* GuiTextEditSliderCtrl::safeFormat(const char* format)
 {
-   if (!format)
-   {
-      return DefaultFormat;
-   }
    // The format must consume exactly the one F64 that setValueText passes. "%3.2f%%" is kept;
    // "%d", "%*f", "%f %f" and text without a conversion all give DefaultFormat.
-   U32 conversions = 0;
-   for (const char* p = format; *p;)
-   {
-      if (*p != '%')
-      {
-         p++;
-      }
-      else if (p[1] == '%')
-      {
-         p += 2;
-      }
-      else
-      {
-         p = skipConversion(p);
-         if (!p || ++conversions > 1)
-         {
-            return DefaultFormat;
-         }
-      }
-   }
-   return conversions == 1 ? format : DefaultFormat;
+   return format && findConversion(format) ? format : DefaultFormat;
 }
 
 void GuiTextEditSliderCtrl::clampValue()
@@ -138,14 +247,16 @@
 
 void GuiTextEditSliderCtrl::setTextString(const char* text)
 {
-   mValue = strToFloat(text ? text : "");
+   // Scripts pass a plain number or text taken from the control, label and all.
+   mValue = readValue(text ? text : "", safeFormat(mFormat));
    clampValue();
    setValueText();
 }
 
 void GuiTextEditSliderCtrl::onMouseDown(const GuiEventInfo& event)
 {
-   mValue = strToFloat(reinterpret_cast<const char*>(mTextBuffer.getPtr8()));
+   // The user may have typed since the last step, so the text decides what a step starts from.
+   mValue = readValue(reinterpret_cast<const char*>(mTextBuffer.getPtr8()), safeFormat(mFormat));
    mMouseDownTime = Sim::getCurrentTime();
    if (!getParentControl())
    {
